The tests of `tavd throw` look at only one coordinate of the drawn throw line: the height at which it starts. A line that starts correctly but ends at the wrong throw length passes. Please have the VANES tests check where the line ends as well, also for interpolated values, with both parameters set, and when the requested flow changes. If a recording has no throw line, the test should fail with a message and not read from an empty result. The flow mark should also be checked above the highest flow, not just below the lowest.

`throw_line` parses four numbers out of the recording, two per end, and returns them as a `std::vector<int>`. The VANES tests then mostly index that vector with `[1]`, which is the height of the first end. The only place where the other three numbers count is the `EXPECT_NE` in `ValueAndBothParametersHoldTogether`, and that merely says that two lines differ somewhere. So the slope of the line, which is what a throw diagram is read for, has no direct check.

Take `--value 20`, which the fixture describes as 1.5 m to 4 m. The present check expects a start at 6903 and stops there. If the program drew a flat line from 6903 to 6903, the height check in `ValueSelectsTheLineAndStandsBesideIt` would still pass. With the end checked, the expected height is 8045 - 6483 × log10(4), about 4141.8, and an end at 6903 fails at once.

There is a second weakness in the same helper. When no line command follows the red pen, it returns an empty vector, and its own comment says so. The callers then evaluate `[1]` on that vector, which is undefined behaviour. At best the test binary crashes, and at worst it compares an arbitrary number. Neither tells the reader that the line is missing from the recording.

I replace the vector with a small struct, `ThrowLine`, that has `x1`, `y1`, `x2` and `y2`. Named members make the checks readable, and there is no index that can run out of range. For a recording without a line, `throw_line` calls `ADD_FAILURE` with the recording's text and returns zeros. The test fails with the evidence in its message, and the remaining expectations compare ordinary integers.

I could keep the vector and use gmock's `ElementsAre`, which handles an empty vector cleanly. That suits a single line compared with constants. Several of the checks I want relate two lines to each other, such as equal horizontal ends or one line lying above the other, and they would still need indexing. The struct costs an equality operator, an inequality operator and a stream operator. The last one is worthwhile because googletest then prints four coordinates where it would otherwise print raw bytes.

For the expected heights I add `vanes_y`, which turns metres into a coordinate on the unscaled VANES chart. It uses what the tests already state: the axis is logarithmic, with 1 m at 8045 and 10 m at 1562. For 2 m it gives about 6093.4 and for 1.5 m about 6903.4, which agrees with the two constants in the present checks. I keep those constants as exact comparisons, so nothing that is checked today becomes looser.

The far ends get a tolerance of one unit. For 9.5 m the formula gives about 1706.4, and for 4 m about 4141.8. The known starts both have a fraction below one half, so they do not reveal whether the program rounds or truncates, and for 4 m the two choices give 4142 and 4141. The tolerance accepts either and is still tiny on an axis of 6483 units. The label check supports the 9.5 m figure: the text "10" stands at 1906, which is 200 below 1706, so the label is probably placed relative to that end.

The horizontal coordinates need no constants, and I do not know the exact ones. Both VANES lines run from 100 to 1000 l/s, so their left ends must agree, their right ends must agree, and the left end must be smaller than the right. This catches a line drawn over the wrong range of flows for one of the values without inventing a number for the flow axis.

Without `--value` the first stored line is drawn, and today only its start is compared with 6093. I add its end at 9.5 m. I do not compare the complete line with the labelled one, because the label might influence the horizontal layout, and that is a separate question. The heights are enough to say which of the two lines was chosen.

The interpolation test uses a single value, 15, and accepts any start strictly between the two known ones. A program that used the same midpoint for every value in between would pass. I walk through 12, 15, 18 and 20, beginning at 10, and require both ends to move down at each step. Coordinates grow downwards and value 20 has the shorter throws, so this order follows from the data. The walk starts at 6093 and must arrive at 6903, which preserves the present bounds for 15. I do not fix exact heights in between, since that would assume a particular interpolation formula.

With both parameters chosen, the factors multiply to 6, and the line for 20 starts at 9 m, the bottom of the chart. I keep that check and the inequality with the unscaled line. I add that giving `b` before `a` draws the same line, because the options name their parameters. I also check that the line for value 10, now 12 m to 57 m, lies above the one for 20 at both ends. The comment there says that the chart reaches 58 m, so it evidently covers both lines and the comparison is made on a single scale. I leave the exact end of the scaled line alone, because 58 m may be a rounded description of the axis.

The requested flow should only move the mark and never the throw line itself. A new test draws value 10 at 300, 150 and 700 l/s and expects identical lines. All three flows are inside the limits, so the quiet success that `draw` demands still applies.

The flow mark test checks 99 l/s below the limits and nothing above them. I run the same check for 1010 l/s, one per cent above the highest flow. I expect the upper limit to behave like the lower one, as the test's name says. There is also a gap in the negative check: `read_file` returns an empty string when a file cannot be read, and an empty string contains no ellipse. Requiring the throw axis title in the same recording proves that a chart was really drawn.

`command`, `draw` and `fail` stay as they are, and the fixture's records need no addition. The comment at the top of the file has to say that a missing line fails the test, and the helper's comment about an empty vector has to go. The new includes are `<cmath>` for the logarithm and `<ostream>` for the stream operator. `<vector>` remains necessary for the option lists.

@@ -4,14 +4,16 @@
  * its constructor; command puts "throw", the database path, the class "ASD", the id and "-o" with
  * the output file in front of the options. draw expects a quiet success and returns the file's
  * bytes, fail expects a user error and an empty folder, and throw_line picks the drawn throw line
- * out of a text recording by following the red pen. The tests go by drawn coordinates, labels and
- * titles in those recordings.
+ * out of a text recording by following the red pen, and fails the test where there is none. The
+ * tests go by drawn coordinates, labels and titles in those recordings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
   row.factor = factor;
   return row;
 }
+
+// The two ends of a drawn throw line. Coordinates grow downwards: the longer a throw, the smaller
+// its y.
+struct ThrowLine {
+  int x1 = 0;  // at the lowest flow
+  int y1 = 0;
+  int x2 = 0;  // at the highest flow
+  int y2 = 0;
+};
+
+bool operator==(const ThrowLine& a, const ThrowLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool operator!=(const ThrowLine& a, const ThrowLine& b) { return !(a == b); }
+
+// Lets a failed comparison show the coordinates.
+std::ostream& operator<<(std::ostream& out, const ThrowLine& line) {
+  return out << line.x1 << ' ' << line.y1 << ' ' << line.x2 << ' ' << line.y2;
+}
+
+// Where the chart of VANES, without parameters, has a throw length: its axis is logarithmic, from
+// 1 m at 8045 up to 10 m at 1562.
+double vanes_y(double metres) { return 8045 - (8045 - 1562) * std::log10(metres); }
 
 struct Throw : testing::Test {
   // TERMINAL: 1 m at 100 l/s to 10 m at 1000 l/s, by its parameter "grille" twice as much. VANES: lines for
@@ -116,19 +142,21 @@
     return error;
   }
 
-  // The throw line of a recording, behind its red pen: x1, y1, x2, y2.
-  static std::vector<int> throw_line(const std::string& recording) {
+  // The throw line of a recording, behind its red pen. A recording without one fails the test and
+  // gives a line of zeros.
+  static ThrowLine throw_line(const std::string& recording) {
     bool behind_pen = false;
     for (const std::string& line : lines_of(recording)) {
       // Once the red pen is seen this stays true, so the first line command at or after it is
-      // taken; a recording without one gives an empty vector.
+      // taken.
       behind_pen = behind_pen || line == "select pen solid width=20 colour=#FF0000";
-      std::vector<int> ends(4);
+      ThrowLine ends;
       if (behind_pen &&
-          std::sscanf(line.c_str(), "line %d %d %d %d", &ends[0], &ends[1], &ends[2], &ends[3]) == 4) {
+          std::sscanf(line.c_str(), "line %d %d %d %d", &ends.x1, &ends.y1, &ends.x2, &ends.y2) == 4) {
         return ends;
       }
     }
+    ADD_FAILURE() << "no throw line in this recording:\n" << recording;
     return {};
   }
 
@@ -141,25 +169,43 @@
   const std::string ten = draw("VANES", {"--qv", "300", "--value", "10"});
   const std::string twenty = draw("VANES", {"--qv", "300", "--value", "20"});
   // The axis is logarithmic: 8045 - (8045 - 1562) × log10(2) ≈ 6093, and with log10(1.5) ≈ 6903.
-  EXPECT_EQ(throw_line(ten)[1], 6093);     // 2 m
-  EXPECT_EQ(throw_line(twenty)[1], 6903);  // 1.5 m
+  const ThrowLine upper = throw_line(ten);
+  const ThrowLine lower = throw_line(twenty);
+  EXPECT_EQ(upper.y1, 6093);  // 2 m
+  EXPECT_EQ(lower.y1, 6903);  // 1.5 m
+  // The other ends, where a fraction may go to either neighbouring coordinate.
+  EXPECT_NEAR(upper.y2, vanes_y(9.5), 1);
+  EXPECT_NEAR(lower.y2, vanes_y(4), 1);
+  // Both lines run from 100 to 1000 l/s, left to right.
+  EXPECT_EQ(upper.x1, lower.x1);
+  EXPECT_EQ(upper.x2, lower.x2);
+  EXPECT_LT(upper.x1, upper.x2);
   EXPECT_THAT(ten, HasSubstr("text 9050 1906 \"10\"\n"));
   EXPECT_THAT(twenty, HasSubstr(" \"20\"\n"));
 }
 
 TEST_F(Throw, WithoutAValueTheLineOfTheFirstIsDrawnUnlabelled) {
   const std::string recording = draw("VANES", {"--qv", "300"});
-  // The first line stored is that of value 10, so its start matches the one above, and no label is
-  // aligned beside it.
-  EXPECT_EQ(throw_line(recording)[1], 6093);
+  // The first line stored is that of value 10, so the heights of its ends match those above, and no
+  // label is aligned beside it.
+  const ThrowLine line = throw_line(recording);
+  EXPECT_EQ(line.y1, 6093);
+  EXPECT_NEAR(line.y2, vanes_y(9.5), 1);
   EXPECT_THAT(recording, Not(HasSubstr("align left+bottom")));
 }
 
 TEST_F(Throw, ValueBetweenTwoIsInterpolated) {
-  const int start = throw_line(draw("VANES", {"--qv", "300", "--value", "15"}))[1];
-  // 15 lies between 10 and 20, so the start falls between their 2 m and 1.5 m.
-  EXPECT_GT(start, 6093);
-  EXPECT_LT(start, 6903);
+  ThrowLine above = throw_line(draw("VANES", {"--qv", "300", "--value", "10"}));
+  EXPECT_EQ(above.y1, 6093);
+  // 20 has the shorter throws, so the nearer a value is to it, the lower both ends of its line lie.
+  for (const char* value : {"12", "15", "18", "20"}) {
+    SCOPED_TRACE(value);
+    const ThrowLine line = throw_line(draw("VANES", {"--qv", "300", "--value", value}));
+    EXPECT_GT(line.y1, above.y1);
+    EXPECT_GT(line.y2, above.y2);
+    above = line;
+  }
+  EXPECT_EQ(above.y1, 6903);
 }
 
 TEST_F(Throw, ValueAndBothParametersHoldTogether) {
@@ -169,17 +215,40 @@
   EXPECT_THAT(recording, HasSubstr("\"20\"\n"));
   // Factors 2 and 3 make 6, so value 20 starts at 1.5 m × 6 = 9 m, the bottom of the chart, where
   // the unscaled chart had 1 m.
-  EXPECT_EQ(throw_line(recording)[1], 8045);
-  EXPECT_NE(throw_line(recording), throw_line(draw("VANES", {"--qv", "300", "--value", "20"})));
+  const ThrowLine scaled = throw_line(recording);
+  EXPECT_EQ(scaled.y1, 8045);
+  EXPECT_NE(scaled, throw_line(draw("VANES", {"--qv", "300", "--value", "20"})));
+  // The parameters go by their names, not by their order.
+  EXPECT_EQ(scaled, throw_line(draw("VANES", {"--qv", "300", "--value", "20", "--param", "b=2",
+                                              "--param", "a=2"})));
+  // The line of value 10, now from 12 m to 57 m, stays above that of 20 on the same chart.
+  const ThrowLine ten = throw_line(
+      draw("VANES", {"--qv", "300", "--value", "10", "--param", "a=2", "--param", "b=2"}));
+  EXPECT_LT(ten.y1, scaled.y1);
+  EXPECT_LT(ten.y2, scaled.y2);
+}
+
+TEST_F(Throw, FlowDoesNotMoveTheLine) {
+  const ThrowLine line = throw_line(draw("VANES", {"--qv", "300", "--value", "10"}));
+  for (const char* flow : {"150", "700"}) {
+    SCOPED_TRACE(flow);
+    EXPECT_EQ(throw_line(draw("VANES", {"--qv", flow, "--value", "10"})), line);
+  }
 }
 
 TEST_F(Throw, FlowIsMarkedWithCirclesOnlyInsideTheLimits) {
   // 300 l/s lies inside TERMINAL's 100 to 1000 l/s, so the flow is marked.
   EXPECT_THAT(draw("TERMINAL", {"--qv", "300"}), HasSubstr("\nellipse "));
   const std::string file = folder.file("outside.txt");
-  // 99 l/s is below the limits; the drawing still succeeds, only without the mark.
-  ASSERT_EQ(run_program(command("TERMINAL", file, {"--qv", "99"})).exit_code, 0);
-  EXPECT_THAT(read_file(file), Not(HasSubstr("\nellipse ")));
+  // Below and above the limits the drawing still succeeds, only without the mark. The title of the
+  // throw axis shows that there is a chart at all.
+  for (const char* flow : {"99", "1010"}) {
+    SCOPED_TRACE(flow);
+    ASSERT_EQ(run_program(command("TERMINAL", file, {"--qv", flow})).exit_code, 0);
+    const std::string recording = read_file(file);
+    EXPECT_THAT(recording, HasSubstr("\"L02 [m]\""));
+    EXPECT_THAT(recording, Not(HasSubstr("\nellipse ")));
+  }
 }
 
 TEST_F(Throw, EachUnitHasItsTitle) {
